The mean filters accept a window that spans several samples in one direction and a single sample in the other, but the comparison table for the combined mean's kernels stops at windows three samples wide or high. A kernel that mixes in a neighbouring row or column there could go unnoticed. Cover such one-directional windows for both forms of the mean, on every kernel path.

The combined mean's kernel table pairs an image size with a window size, and the rows at its end go down to 3 in either direction, as in the 65 by 64 image with a 3 by 63 window. A window width of 1 is legal too: the filters accept 0 or any odd width up to the image size. With a half width of zero, the running sum in that direction has to replace its single row or column at every step, so a mistake in adding or dropping one would show directly in the output.

A small example shows what is at stake. Take three rows of three samples, all zero except the middle row, which is 0, 5, 0. With a window 3 wide and 1 high, the combined mean of the middle row is 2, 1, 2, because 5/2 and 5/3 are floored. The two-pass mean adds 1 before dividing and gives 3, 2, 3. If the rows above and below leaked in, the combined mean would divide 5 by 6 and by 9 and give zeros. The present table never asks this question of its neighbouring rows, while the new cases compare such windows directly.

I want two complementary checks. Comparing kernels with the scalar steps finds a vector path that disagrees, but not an error that both share, so the parameterised test compares the filters with TwoPasses and FlooredMean2D, which work out every window afresh. The image is 70 by 19 noise with unaligned rows, so neighbouring rows differ and the row length is no multiple of a register. The new table rows then add more shapes straight on planes with odd strides. Extending the table alone would leave out the two-pass mean, because that test calls only CombinedMean.

Widths 0 and 1 both belong in the test. They describe the same window, but the two-pass filter skips the pass for width 1 and still runs it for width 0, so they take different routes to the same result. The reference gets the width forced odd, which makes both cases expect the same samples. I use widths 3, 5, 9, 17 and 19 in each direction. The last equals the image height, so in the vertical direction the tallest permitted window is included and is clipped everywhere except on the middle row.

In the table, one case uses a window 257 wide and 1 high on a plane of 255. Its full window sum is 257 times 255, which is 65535, the largest value an unsigned 16-bit lane holds, so it is a useful extreme for a single row. The others cover a row window on a three-row image, a row window on a taller image, and a column window of 63. No expectation depends on new behaviour: each follows from the definition of the clipped mean, and the filters themselves stay as they are.

@@ -208,6 +208,32 @@
             ExpectMinMaxFollowTheWindow(path, in, flat, wx, wy);
             if (::testing::Test::HasFatalFailure())
                 return;
+        }
+    }
+}
+
+// The means over a window of a single row or a single column, its other width given as 0 and as 1:
+// the samples of the neighbouring rows or columns stay out of every sum.
+TEST_P(WindowFilterPaths, MeansAlongOneDirectionFollowTheWindow)
+{
+    const KernelPath path = GetParam();
+    ClImage in;
+    MakeNoise(in, 70, 19, 11, false);
+    const Flat flat = FlatOf(in);
+    for (const std::int32_t single : {0, 1}) {
+        for (const std::int32_t width : {3, 5, 9, 17, 19}) {
+            for (const auto& [wx, wy] : {std::pair{width, single}, std::pair{single, width}}) {
+                SCOPED_TRACE(::testing::Message() << "window " << wx << "x" << wy);
+                ClImage out;
+                Mean twoPass = TwoPassMean(path);
+                WindowFilter(twoPass, in, out, wx, wy);
+                ASSERT_EQ(Bytes(out), TwoPasses(flat, wx | 1, wy | 1, RoundedMean).samples);
+
+                Mean combined;
+                combined.m_eKernelPath = path;
+                WindowFilter(combined, in, out, wx, wy);
+                ASSERT_EQ(Bytes(out), FlooredMean2D(flat, wx | 1, wy | 1).samples);
+            }
         }
     }
 }
@@ -345,6 +371,8 @@
         {203, 98, 63, 63, false},    {97, 70, 11, 23, false},    {131, 67, 127, 127, true}, {140, 33, 129, 3, true},
         {211, 230, 101, 199, false}, {300, 260, 257, 255, true}, {300, 9, 259, 3, true},    {90, 33, 7, 5, false},
         {65, 64, 3, 63, false},      {66, 97, 13, 31, false},    {128, 45, 63, 9, false},   {192, 40, 61, 5, true},
+        // Windows of a single row or column; 257 samples of 255 sum to 2^16 - 1.
+        {70, 3, 31, 1, false},       {129, 41, 63, 1, false},    {203, 98, 1, 63, false},   {300, 40, 257, 1, true},
     };
     for (const Case& c : cases) {
         const std::int32_t inStride = c.width + 3;
